The message popup has a fixed panel per kind, so a long server notice, network error or caller's message is squeezed into a text box only 100 points high, and long translations of the account question's three messages can run into each other. Players may then be unable to read what they are asked to confirm. A longer message should get a taller panel, with its buttons moved to match and kept inside the window, and smaller type once the panel can grow no further. If even that is too little, the message should start at the top of its box. Popups whose text already fits must look as they do today.

The popup takes its measures from `layoutFor`, which looks at the kind and at nothing else. Apart from the account question and the restart notice, a kind gets an inner panel height of 80 and a text box of 270 by 100, whatever the message says. The label is created with that box at font size 15, so no step asks how tall the wrapped text is.

That is fine for the short built-in sentences, but three sources can be much longer. The notice comes from `appInfo.notice_text`, the network error from `appInfo.error_text`, and the plain message from `text_`, which holds up to 1023 bytes. With lines of about 18 points, the 100-point box holds five of them. Since the text is centred vertically, a longer one probably loses lines at both ends, including its opening words.

The account question has a different form of the same problem. Its three labels sit exactly 40 points apart, however many lines each one wraps to. If the first message measures 72 points and the red warning 36, half their sum is 54, so at a distance of 40 they overlap by 14 points.

The fixed rows already contain the rule I need. Inner heights 80, 100 and 200 go with boxes of 100, 120 and 220, depths of 50, 60 and 110, and gaps of 60, 70 and 120. The box is always the height plus 20, the depth half the height plus 10, and the gap half the height plus 20. `layoutOf` can therefore compute every measure from the height alone, and the old rows become the minimum heights in `shortestPanel`. Short texts then keep their present numbers exactly.

To measure the text I rely on documented label behaviour: a label whose box has zero height takes the height of its wrapped text as content size. `messageLabel` creates its labels that way, at the usual width of 270, and `messagesPlace` gives them the real box later. The alternative is to estimate lines from the character count, but that would be wrong for proportional letters and for scripts with wide characters. Measuring a second, throwaway label would also work, but it creates an extra object for no benefit.

Take a plain message that measures 180 points, with a button 40 points high. Today the panel is 80 high, the box is 100, and the button's centre is at `h / 2 - 90`. Under the new rule the panel becomes 160, the box exactly 180, the label's y -82.5 and the gap 100, which puts the button's centre at `h / 2 - 130`. A message of 36 points would want a panel of 16, so the minimum of 80 applies. Its y stays at -42.5 and its button stays at `h / 2 - 90`.

Growth needs a limit, because the buttons move down by half of whatever the panel gains. `tallestPanel` works backwards from the window: the gap beyond the panel, the drop of 10 to the buttons' upper edge, the button itself and a margin of 10 must all fit below the panel. In a 480-point window, buttons of 64 points allow a panel of 272. Buttons of 40 points would allow 320, but `getPopup` fills the middle with at most two pieces of 145, so 290 is the second limit. Above the panel the same distance is free for the top piece, which is probably lower than a button plus its gaps; that is worth checking against the artwork.

This limit decides the order of work in `changeState`. The height of the buttons must be known before the panel is built, so the buttons are now created first and the panel and messages follow. The panel is still added to the page before the menu, so the drawing order stays the same. The code that picks the buttons for each kind can stay as it stands.

When a message is too tall even for the largest panel, `layoutFit` reduces the font one point at a time, from 15 down to 10, and stops at the first size that fits. I grow the panel first and shrink the type second, because readable type matters more than a compact panel. Below 10 points the text would be hard to read on a phone, so I do not go further.

A message with very many line breaks can still be too tall at size 10. Its label is then aligned to the top, so that the part shown begins with the first line rather than somewhere in the middle. I considered cutting the text with an ellipsis, but that means finding character boundaries and measuring again and again for a case that should be rare. I apply the top alignment to a single message only, because stacked labels share one large box size and are told apart by their centred text.

For stacked messages, the distance between two centres becomes the larger of 40 and half the sum of their heights. With heights of 72, 36 and 18 points, the distances are 54 and 40, and the span between the outer centres is 94. In the 200-point panel the y values become -55.5, -109.5 and -149.5, so the first message ends exactly where the warning begins. When the distances stay at 40, the result is still -62.5, -102.5 and -142.5. A single message is simply a stack with a span of zero, so it needs no separate path.

One ordering detail inside `messagesPlace` matters. Once a label takes its box, its content size is the box and no longer the text, so all positions must be computed before any label is resized. I use two loops for this reason and say so in a comment. Mixing the steps would push the stacked messages far apart.

Callers such as the title scene and the shop result scene pass ordinary short texts to `popupCommonAdd`, and for them the signatures and the looks stay the same. The popup still has a single page, and each message is still one label on the panel, so code that looks for the text there finds it as before. What a caller can notice is a taller panel, lower buttons and smaller type when the text is long.

Tests should first pin the unchanged case: a short message with a box of 270 by 100, y -42.5 and font size 15. Next comes a message of many lines, checking that the box is at least as high as the measured text and that the button stays above the window's lower edge. A text too tall for any size should end at font size 10 with top alignment. For the account question, long messages should not overlap. Heights should come from the label's own measurement rather than from fixed numbers, since they probably depend on the installed font.

@@ -1,16 +1,21 @@
 /*
  * Builds the small message popups with one or two buttons and carries out the player's answer. The
- * kind fixed at construction selects the measures, text and buttons in changeState, and later the
- * action in buttonCallback and onKeyBackClicked. Texts, version state and guest identity come from
+ * kind fixed at construction selects the text, the buttons and the least panel height in
+ * changeState, and later the action in buttonCallback and onKeyBackClicked. A long text makes the
+ * panel taller and, once the panel can grow no further, the type smaller. Texts, version state and
+ * guest identity come from
  * appInfo, which the answers also update. Opening a shop popup and sending a packet go through
  * hooks that other code must set first; without them only a log line results.
  */
 #include "src/ui/popup/PopupCommon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -34,6 +39,16 @@
 namespace {
 constexpr const char* kFont = "Arial Rounded MT Bold";
 constexpr float kFontSize = 15;
+constexpr float kSmallestFontSize = 10;  // for messages too long for the tallest panel
+constexpr float kMessageWidth = 270;
+constexpr float kMessageStep = 40;  // least distance between the centres of stacked messages
+
+// Fixed parts of the popup's measures, in points.
+constexpr float kBoxExtra = 20;      // text box beyond the panel's inner height
+constexpr float kDepthExtra = 10;    // text depth beyond half the inner height
+constexpr float kGapExtra = 20;      // button gap beyond half the inner height
+constexpr float kButtonDrop = 10;    // from the gap down to the buttons' upper edge
+constexpr float kWindowMargin = 10;  // kept free below the buttons
 constexpr int kPacketDataInfo = 1;
 
 // UI ids of the buttons.
@@ -48,12 +63,27 @@
   float gap;        // of the buttons below the window centre
 };
 
-// The account question gets the tallest panel because it stacks three messages; the kinds not
-// named here share the last row.
-Layout layoutFor(int kind) {
-  if (kind == POPUP_COMMON_ACCOUNT_HAS_RECORD) return {200, {270, 220}, 110, 120};
-  if (kind == POPUP_COMMON_RESTART) return {100, {270, 120}, 60, 70};
-  return {80, {270, 100}, 50, 60};
+// Every measure follows from the inner height, so text and buttons move along with a taller panel:
+// 80 gives a box of 100, a depth of 50 and a gap of 60.
+Layout layoutOf(int panelHeight) {
+  const float half = panelHeight / 2.0f;
+  return {panelHeight, {kMessageWidth, panelHeight + kBoxExtra}, half + kDepthExtra, half + kGapExtra};
+}
+
+// The inner height a panel keeps however short its text is. The account question starts tallest
+// because it stacks three messages; the kinds not named here share the last value.
+int shortestPanel(int kind) {
+  if (kind == POPUP_COMMON_ACCOUNT_HAS_RECORD) return 200;
+  if (kind == POPUP_COMMON_RESTART) return 100;
+  return 80;
+}
+
+// The inner height at which the buttons still stand kWindowMargin above the window's lower edge,
+// and at most what getPopup's two middle pieces cover. A window of 480 and buttons of 64 give 272.
+int tallestPanel(int kind, float windowHeight, float buttonHeight) {
+  const float below = kGapExtra + kButtonDrop + buttonHeight + kWindowMargin;
+  const int fitting = static_cast<int>(windowHeight - 2 * below);
+  return std::max(shortestPanel(kind), std::min(fitting, 2 * POPUP_MIDDLE_HEIGHT));
 }
 
 std::function<void(int)>& packetRequestHook() {
@@ -85,11 +115,86 @@
   return std::string(text, strnlen(text, N));
 }
 
-bz::Label* messageLabel(const std::string& text, const bz::Size& box, bz::Vec2 position) {
-  bz::Label* label =
-      bz::Label::create(text, kFont, kFontSize, box, bz::TextHAlignment::Center, bz::TextVAlignment::Center);
-  label->setPosition(position);
-  return label;
+// Made without a box height, so the content size is the height of the wrapped text until
+// messagesPlace gives the label its box.
+bz::Label* messageLabel(const std::string& text) {
+  return bz::Label::create(text, kFont, kFontSize, bz::Size(kMessageWidth, 0), bz::TextHAlignment::Center,
+                           bz::TextVAlignment::Center);
+}
+
+// The messages of a kind from top to bottom, never none. `text` is what the plain message shows.
+std::vector<bz::Label*> messagesFor(int kind, const char* text) {
+  switch (kind) {
+    case POPUP_COMMON_NO_WOBBLET:
+      return {messageLabel(getText(TEXT_NO_WOBBLET))};
+    case POPUP_COMMON_NO_COIN:
+      return {messageLabel(getText(TEXT_NO_COIN))};
+    case POPUP_COMMON_NOTICE:
+      return {messageLabel(field(appInfo.notice_text))};
+    case POPUP_COMMON_NETWORK_ERROR:
+      return {messageLabel(field(appInfo.error_text))};
+    case POPUP_COMMON_ACCOUNT_HAS_RECORD: {
+      bz::Label* warning = messageLabel(getText(TEXT_OFFLINE_RECORDS_DELETED));
+      warning->setColor(bz::Color3B(255, 0, 0));
+      return {messageLabel(getText(TEXT_ACCOUNT_HAS_RECORD)), warning, messageLabel(getText(TEXT_CONTINUE_QUESTION))};
+    }
+    case POPUP_COMMON_RESTART:
+      return {messageLabel(getText(TEXT_RESTART_NEEDED))};
+    default:
+      return {messageLabel(text)};
+  }
+}
+
+// The distance between the centres of two neighbours: kMessageStep, or more where they would
+// overlap.
+float messageStep(const bz::Label* upper, const bz::Label* lower) {
+  return std::max(kMessageStep, (upper->getContentSize().height + lower->getContentSize().height) / 2);
+}
+
+// From the centre of the first message to the centre of the last; 0 for a single one.
+float messagesSpan(const std::vector<bz::Label*>& messages) {
+  float span = 0;
+  for (size_t i = 1; i < messages.size(); ++i) span += messageStep(messages[i - 1], messages[i]);
+  return span;
+}
+
+// The box height the messages need. The span is centred in the box, so the taller of the two outer
+// messages decides the room at both ends.
+float messagesHeight(const std::vector<bz::Label*>& messages) {
+  return messagesSpan(messages) +
+         std::max(messages.front()->getContentSize().height, messages.back()->getContentSize().height);
+}
+
+// Grows the panel from `shortest` as far as the messages need. Where `tallest` is not enough, the
+// type shrinks point by point down to kSmallestFontSize.
+Layout layoutFit(const std::vector<bz::Label*>& messages, int shortest, int tallest) {
+  const float tallestBox = layoutOf(tallest).box.height;
+  float needed = messagesHeight(messages);
+  for (float size = kFontSize - 1; needed > tallestBox && size >= kSmallestFontSize; size -= 1) {
+    for (bz::Label* label : messages) label->setFontSize(size);
+    needed = messagesHeight(messages);
+  }
+  // Still too long: show the text from its beginning rather than its middle.
+  if (needed > tallestBox && messages.size() == 1) messages.front()->setVerticalAlignment(bz::TextVAlignment::Top);
+  const int wanted = static_cast<int>(std::ceil(needed - kBoxExtra));
+  return layoutOf(std::max(shortest, std::min(wanted, tallest)));
+}
+
+void messagesPlace(bz::Sprite* panel, const std::vector<bz::Label*>& messages, const Layout& layout) {
+  // The y is relative to the panel sprite and negative, since the text hangs below the top piece:
+  // depth 50 gives -50 + 7.5 = -42.5 for a single message.
+  const float x = panel->getContentSize().width / 2;
+  float y = -layout.depth + kFontSize / 2 + messagesSpan(messages) / 2;
+  // All positions come before the first box, because a label with a box no longer tells the height
+  // of its text.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) y -= messageStep(messages[i - 1], messages[i]);
+    messages[i]->setPosition(x, y);
+  }
+  for (bz::Label* label : messages) {
+    label->setDimensions(layout.box);
+    panel->addChild(label);
+  }
 }
 }  // namespace
 
@@ -118,51 +223,12 @@
   return popup;
 }
 
-// Builds the page in three steps, each chosen by kind_: the panel in its measured height, the
-// message, then the buttons. The finished page is handed to pageSlideIn.
+// Makes the buttons and the messages chosen by kind_, then a panel as tall as the messages need and
+// the buttons allow, and places both by its height. The finished page is handed to pageSlideIn.
 void Popup_Common::changeState(int state) {
   if (state != 0) return;  // one page only
-  const Layout layout = layoutFor(kind_);
   const float w = winSize_.width;
   const float h = winSize_.height;
-
-  bz::Layer* page = bz::Layer::create();
-  bz::Sprite* panel = getPopup(0, layout.panelHeight);
-  page->addChild(panel);
-
-  // The y is relative to the panel sprite and negative, since the text hangs below the top piece:
-  // depth 50 gives -50 + 7.5 = -42.5.
-  const bz::Vec2 textAt(panel->getContentSize().width / 2, -layout.depth + kFontSize / 2);
-  switch (kind_) {
-    case POPUP_COMMON_NO_WOBBLET:
-      panel->addChild(messageLabel(getText(TEXT_NO_WOBBLET), layout.box, textAt));
-      break;
-    case POPUP_COMMON_NO_COIN:
-      panel->addChild(messageLabel(getText(TEXT_NO_COIN), layout.box, textAt));
-      break;
-    case POPUP_COMMON_NOTICE:
-      panel->addChild(messageLabel(field(appInfo.notice_text), layout.box, textAt));
-      break;
-    case POPUP_COMMON_NETWORK_ERROR:
-      panel->addChild(messageLabel(field(appInfo.error_text), layout.box, textAt));
-      break;
-    // The three messages share one box size and sit 40 points apart: with depth 110 their y values
-    // are -62.5, -102.5 (the red warning) and -142.5.
-    case POPUP_COMMON_ACCOUNT_HAS_RECORD: {
-      panel->addChild(messageLabel(getText(TEXT_ACCOUNT_HAS_RECORD), layout.box, textAt + bz::Vec2(0, 40)));
-      bz::Label* warning = messageLabel(getText(TEXT_OFFLINE_RECORDS_DELETED), layout.box, textAt);
-      warning->setColor(bz::Color3B(255, 0, 0));
-      panel->addChild(warning);
-      panel->addChild(messageLabel(getText(TEXT_CONTINUE_QUESTION), layout.box, textAt - bz::Vec2(0, 40)));
-      break;
-    }
-    case POPUP_COMMON_RESTART:
-      panel->addChild(messageLabel(getText(TEXT_RESTART_NEEDED), layout.box, textAt));
-      break;
-    default:
-      panel->addChild(messageLabel(text_, layout.box, textAt));
-      break;
-  }
 
   auto callback = popupButtonCallback(&Popup_Common::buttonCallback);
   bz::MenuItemSprite* left = nullptr;
@@ -189,11 +255,24 @@
       break;
   }
 
+  // The panel has to wait for the buttons, since the taller one limits how far it may grow.
+  float buttonHeight = right->getContentSize().height;
+  if (left) buttonHeight = std::max(buttonHeight, left->getContentSize().height);
+  const std::vector<bz::Label*> messages = messagesFor(kind_, text_);
+  const Layout layout = layoutFit(messages, shortestPanel(kind_), tallestPanel(kind_, h, buttonHeight));
+
+  bz::Layer* page = bz::Layer::create();
+  bz::Sprite* panel = getPopup(0, layout.panelHeight);
+  page->addChild(panel);
+  messagesPlace(panel, messages, layout);
+
   bz::Menu* menu = bz::Menu::create();
   menu->setPosition(0, 0);
-  // Measured down from the window centre by 10, the gap and half the button's height, so buttons
-  // of different heights line up at the top: gap 60 and height 40 give h / 2 - 90.
-  const auto buttonY = [&](bz::Node* item) { return h / 2 - 10 - layout.gap - item->getContentSize().height / 2; };
+  // Measured down from the window centre by kButtonDrop, the gap and half the button's height, so
+  // buttons of different heights line up at the top: gap 60 and height 40 give h / 2 - 90.
+  const auto buttonY = [&](bz::Node* item) {
+    return h / 2 - kButtonDrop - layout.gap - item->getContentSize().height / 2;
+  };
   // Every kind sets right, while left stays null for one-button popups, whose single button is
   // centred.
   if (left) {
